When the navigation list is laid out again and the entry that should have the keyboard cursor lies inside a group that isn't drawn open, the cursor jumps to the first entry. This happens when the sidebar collapses, for example. The cursor should land on the closest drawn group holding that entry or the page on show, so keyboard users keep their place in the navigation.

After laying out the rows, `rebuild()` resets `m_cursor` to -1 and looks for one exact match. That is the row of the marked page if the page has changed, or the row whose entry is `before` if it hasn't. An entry inside a closed group has no row, so the loop finds nothing and `step(1)` puts the cursor on the first entry. The existing comment says so for a newly marked page, and the same happens to an unchanged entry whose group has just closed. Collapsing the sidebar triggers it easily, because only the top-level icons are then drawn. The next Down or Enter acts at the top of the list, far from where the user was.

The natural substitute is the group around the missing entry, which is also where Left takes the cursor from a child. For a changed page, `holdsPage()` already answers whether a row's group contains the marked page. For an unchanged entry I need the same question about `before`. I can't ask it by page id, because `before` may itself be a nested group, and only leaves have a page id. A small recursive helper that compares addresses covers both leaves and groups, and the present `entry == before` test already relies on those addresses. Following the old rows' `parent` indexes would also work for `before`, but it would mean keeping the old rows past the clear, and it wouldn't help with a changed page.

Take three rows: a plain page at 0, a divider at 1 and a closed group at 2, with the cursor previously on a child of that group and the page unchanged. Today no row equals `before`, `m_cursor` stays -1 and the cursor ends on row 0. With the new search, row 2 holds `before`, so the cursor ends on row 2. If the group is open and the child is drawn at row 3, the exact match gives 3 both today and afterwards.

An exact match has to win over any group, so I record the group separately and use it only when `m_cursor` is still -1 after the loop. With nested groups, an outer group comes before the inner one it contains, so keeping the last match gives the innermost drawn group. Dividers are skipped at the top of the loop, which also keeps a null `before` from matching one. The helper returns false for a null `before`, since no child has a null address. If neither a row nor a group matches, `step(1)` still picks the first entry, as it does today.

A test should put the cursor on a child, collapse the sidebar and expect the cursor on the child's group. A second should open a page inside a group while collapsed and expect that group. A third should check that, with the group open, the cursor still lands on the page's own row.

@@ -35,6 +35,16 @@
 constexpr int kIconSize = 17;
 constexpr int kChevronSize = 16;
 constexpr int kDot = 5;
+
+// Whether `entry` lies somewhere below `group`. Compared by address, because an entry that is a
+// group itself has no page to be recognised by. False for a null entry.
+bool holdsEntry(const NavEntry& group, const NavEntry* entry)
+{
+    for (const NavEntry& child : group.children)
+        if (&child == entry || holdsEntry(child, entry))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,18 +84,25 @@
     m_height = y + kTopInset - kRowGap;
     m_cursor = -1;
     // The keyboard starts on the page on show, follows it when it changes elsewhere, and else
-    // stays on its entry.
+    // stays on its entry. Inside a group that is not drawn open that place has no row; the
+    // innermost group drawn around it then stands in.
     const QString marked = m_state.markedPage();
     const bool pageChanged = marked != m_markedShown;
     m_markedShown = marked;
+    int group = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        // A newly marked page inside a closed group has no row, so nothing matches and the cursor
-        // falls to the first entry below. The entry test on the next line keeps a null "before"
-        // from matching a divider.
-        const bool wanted = pageChanged ? isSelected(m_rows.at(i)) : m_rows.at(i).entry == before;
-        if (wanted && m_rows.at(i).entry)
+        const Row& row = m_rows.at(i);
+        // Skipping dividers also keeps a null "before" from matching one.
+        if (!row.entry)
+            continue;
+        // A group's row comes before the rows it holds, so the last group found is the innermost.
+        if (pageChanged ? isSelected(row) : row.entry == before)
             m_cursor = i;
-    }
+        else if (pageChanged ? holdsPage(row) : holdsEntry(*row.entry, before))
+            group = i;
+    }
+    if (m_cursor < 0)
+        m_cursor = group;
     if (m_cursor < 0 && !m_rows.isEmpty())
         step(1);
     m_hover = -1;
